Loading a saved form into a control that already holds values should not leave old ones behind. When the form predates a value, only the customised shortcut text is cleared. Category, automatic shortcut text, keyboard tip, help id, customised style and default-item mark keep whatever the control had, so it shows a mix of two states. These should fall back to their defaults. The excluded and assigned document templates should be just those the loaded form brings, whatever its schema. What is stored, and in which order, must not change.

DoPropExchange runs in both directions, and the schema of the exchange decides which values are present. Most of the later values sit behind a test such as nSchema > 16 for "HelpId", with no else branch. When the routine loads a form of an older schema, it skips such a value, and the member keeps whatever it held before the load. "CustomShortcutText" is the one exception in these lines. Its else branch empties the text when loading, so the need has been recognised for that value but not carried over to its neighbours.

For a control that has just been constructed this makes little difference, because the class initialises these members with the same defaults that the exchange uses. It matters when the control already has content. Take a control with help id 120, customised style 2, keyboard tip "F" and the default-item mark set, and load a form of schema 3 into it. Under the present lines "Category" is read, because 3 is greater than 1, but the help id stays 120, the customised style stays 2, the tip stays "F" and the mark stays TRUE. With the new lines the help id is 0, the style is -1, the tip is empty and the mark is FALSE.

The leftover customised style is the most visible of these. GetStyle returns the customised style before any other whenever it is not -1, so a stale 2 overrides both the program's style and the default of the bar. The nearby correction for schemas below 18 does not help, because it only turns a value of 0 into -1.

The two document template maps have a related problem that does not depend on an old schema. When storing, an empty map is left out if the exchange can omit defaults. When loading, PX_Serialize is called on the map as it stands. If nothing was stored under that name, nothing in these lines empties the map. If something was stored, the map's own serialization probably inserts the loaded pairs beside the existing ones, as the platform's class library does.

A second example shows this. The control excludes template 101, and a form of schema 42 excludes only template 102. Today the result is probably both 101 and 102, and if the form omits the map altogether, 101 stays. After the change the results are 102 alone and an empty map. I therefore empty the map before every load. That also covers schemas 3 and below, where the map is not read at all.

I considered assigning all defaults at the top of the routine when loading. That would be short, but it would also wipe values that a derived control may have set in its constructor and that an old form says nothing about. It would also separate each default from the line that exchanges the value. Keeping the fallback next to the schema test follows the pattern that "CustomShortcutText" already sets.

For the same reason I leave "CloseSubMenuOnClick", "Style", "Width", "Height", "ExecuteOnPressInterval" and "IconSize" alone when the form lacks them. A combo box or similar class probably gives itself a width, and resetting it to 0 would make the control measured instead of fixed. Category, help id, tips and template lists describe the command and not the class of the control, so a default is safe there. The customised style belongs to the user's customisation, and -1 is its neutral value. I state this split in the comment at the top, so that the difference reads as intended.

Four texts now need the same treatment: "Category", "ShortcutTextAuto", "KeyboardTip" and "CustomShortcutText". I put the rule in one local helper that takes the last schema without the text. This keeps the numbers 1, 22, 23 and 40 exactly as they appear in the present comparisons. The two maps share a second helper, which also absorbs the repeated omission test. "DefaultItem", "CustomStyle" and "HelpId" differ in type and default, so a plain else branch is clearer for them than one helper each.

An archive holds the values one after another, so the order of calls is part of the stored form. The helpers are called in the same sequence as the present lines: excluded templates, assigned templates, then the default-item mark. Storing still writes a map when it has entries or when defaults cannot be omitted, and still writes nothing for it at schema 3 or below. None of the new fallbacks runs while storing, so saving does not modify the control.

The customised style needs care around the correction that follows it. At schema 7 or below the new branch sets -1, and the correction then finds nothing to do. From 8 to 17 the value is read and a 0 still becomes -1. From 18 on a 0 is kept, as today. The correction itself therefore stays as it is.

One thing still has to be checked outside this routine: whether any derived control sets its help id, category, tip or template maps in its constructor and relies on old forms leaving them alone. I think that is unlikely. If there is one, it can set the value again after it calls the base routine. Emptying the maps uses RemoveAll, the usual member of the class library's map, which should exist under that name here too.

Tests should fill a control with non-default values and load forms at the boundaries: schema 1 against 2 for the category, 3 against 4 for the default-item mark, 7 against 8 for the customised style and 16 against 17 for the help id. One case should load a current form without template maps into a control that has templates and expect both maps to be empty. Another should store at a fixed schema and compare the sequence of names with the present one. A last case should load an old form into a control with a fixed width and confirm that the width survives.

@@ -15,6 +15,12 @@
 //   > 25 "IconSize"; > 40 "CustomShortcutText".
 // Loading binds the action of the loaded id when the command bars of the
 // exchange's DAV_BARS_STATE_PARAM have one.
+// Loading a form whose schema lacks a value sets the default of "Category",
+// "DefaultItem", "CustomStyle", "HelpId", "ShortcutTextAuto", "KeyboardTip"
+// and "CustomShortcutText"; "CloseSubMenuOnClick", "Style", "Width",
+// "Height", "ExecuteOnPressInterval" and "IconSize" stay as the control has
+// them, since its class may have set them. The template maps hold only what
+// the form brings.
 #include "toolkit/commandbars/CXTPControl.h"
 
 #include "toolkit/commandbars/CXTPCommandBars.h"
@@ -31,6 +37,29 @@
 {
     const auto* pParam = static_cast<const DAV_BARS_STATE_PARAM*>(pPX->GetContext());
     return pParam != nullptr ? pParam->pCommandBars : nullptr;
+}
+
+// A text present in schemas above nLastWithout; loading an older form
+// empties it.
+void ExchangeText(CXTPPropExchange* pPX, UINT nLastWithout, LPCTSTR pszPropName, CString& strValue)
+{
+    if (pPX->GetSchema() > nLastWithout)
+        PX_String(pPX, pszPropName, strValue, L"");
+    else if (pPX->IsLoading())
+        strValue.Empty();
+}
+
+// A document template map, present in schemas above 3. Loading replaces the
+// entries, also when the form has none; storing leaves out an empty map
+// where defaults can be omitted.
+void ExchangeTemplates(CXTPPropExchange* pPX, LPCTSTR pszPropName, CXTPControl::CDocTemplateMap& mapTemplates)
+{
+    if (pPX->IsLoading())
+        mapTemplates.RemoveAll();
+    else if (mapTemplates.IsEmpty() && pPX->CanOmitDefaults())
+        return;
+    if (pPX->GetSchema() > 3)
+        PX_Serialize(pPX, pszPropName, &mapTemplates);
 }
 
 } // namespace
@@ -73,8 +102,7 @@
     PX_String(pPX, L"Parameter", m_strParameter, L"");
     PX_Int(pPX, L"CustomIconId", m_nCustomIconId, 0);
     PX_String(pPX, L"CustomCaption", m_strCustomCaption, L"");
-    if (nSchema > 1)
-        PX_String(pPX, L"Category", m_strCategory, L"");
+    ExchangeText(pPX, 1, L"Category", m_strCategory);
 
     if (m_nCustomIconId > 0) {
         CXTPImageManager* pImageManager = pCommandBars != nullptr ? pCommandBars->GetImageManager() : GetImageManager();
@@ -82,22 +110,24 @@
         pImageManager->DoPropExchangeIconSet(static_cast<UINT>(m_nCustomIconId), section);
     }
 
-    if (nSchema > 3) {
-        const BOOL bAll = bLoading || !pPX->CanOmitDefaults();
-        if (bAll || !m_mapDocTemplatesExcluded.IsEmpty())
-            PX_Serialize(pPX, L"DocTemplatesExcluded", &m_mapDocTemplatesExcluded);
-        if (bAll || !m_mapDocTemplatesAssigned.IsEmpty())
-            PX_Serialize(pPX, L"DocTemplatesAssigned", &m_mapDocTemplatesAssigned);
+    ExchangeTemplates(pPX, L"DocTemplatesExcluded", m_mapDocTemplatesExcluded);
+    ExchangeTemplates(pPX, L"DocTemplatesAssigned", m_mapDocTemplatesAssigned);
+    if (nSchema > 3)
         PX_Bool(pPX, L"DefaultItem", m_bDefaultItem, FALSE);
-    }
+    else if (bLoading)
+        m_bDefaultItem = FALSE;
     if (nSchema > 6)
         PX_Bool(pPX, L"CloseSubMenuOnClick", m_bCloseSubMenuOnClick, TRUE);
     if (nSchema > 7)
         PX_Int(pPX, L"CustomStyle", m_nCustomStyle, -1);
+    else if (bLoading)
+        m_nCustomStyle = -1;
     if (bLoading && nSchema < 18 && m_nCustomStyle == 0)
         m_nCustomStyle = -1;
     if (nSchema > 16)
         PX_Int(pPX, L"HelpId", m_nHelpId, 0);
+    else if (bLoading)
+        m_nHelpId = 0;
     if (nSchema > 17)
         PX_Int(pPX, L"Style", m_nStyle, 0);
     if (nSchema > 18) {
@@ -105,16 +135,11 @@
         PX_IntDpiY(pPX, L"Height", m_nHeight, 0);
         PX_Int(pPX, L"ExecuteOnPressInterval", m_nExecuteOnPressInterval, 0);
     }
-    if (nSchema > 22)
-        PX_String(pPX, L"ShortcutTextAuto", m_strShortcutTextAuto, L"");
-    if (nSchema > 23)
-        PX_String(pPX, L"KeyboardTip", m_strKeyboardTip, L"");
+    ExchangeText(pPX, 22, L"ShortcutTextAuto", m_strShortcutTextAuto);
+    ExchangeText(pPX, 23, L"KeyboardTip", m_strKeyboardTip);
     if (nSchema > 25)
         PX_Size(pPX, L"IconSize", m_szIcon, CSize(0, 0));
-    if (nSchema > 40)
-        PX_String(pPX, L"CustomShortcutText", m_strCustomShortcutText, L"");
-    else if (bLoading)
-        m_strCustomShortcutText.Empty();
+    ExchangeText(pPX, 40, L"CustomShortcutText", m_strCustomShortcutText);
 
     if (bLoading)
         OnCaptionChanged();
